Refitting does nothing useful for long sub-paths. PathRefit estimates its point count from the numbers of lines and curves, and above the 32768-point limit it copies the sub-path through unchanged. At 16 samples that happens from 1928 curves on. An estimate just under the limit can also prove too low, and the job then stops with ApuErrTooLarge. Long outlines need simplifying most, so they should be refitted with coarser sampling where necessary, within sensible limits on how coarse it gets. Sub-paths whose points fit at the requested density should be sampled exactly as densely as requested.

PathRefit has to choose the size of its point block before it samples anything. Today it computes N as samplesPerCurve plus one for each curve, three for each line, and one for the start. If N is above kApuFitMaxPoints, which is 32768, no block is allocated. The sub-path then goes to ApuCopyPath as it is, and the function returns false.

That limit is not remote. At 16 samples, 1927 curves give 17 * 1927 + 1 = 32760, which passes, and 1928 curves give 32777, which does not. One caller refits with 30 samples, where 1057 curves give exactly 32768 and one more curve is too many. The caller gets its outline back without any reduction, and the result does not say why.

The second problem is that N is only an estimate, as its own comment admits. MakePointList gives a curve between 3 and 31 steps at 16 samples, depending on its length. If addPoint runs out of room, it asks for a tenth more, and when that request passes the limit it sets ApuErrTooLarge. The status word is process-wide, so one awkward sub-path probably costs the caller the whole path.

A concrete case is a sub-path with 930 curves of length 0.01 and 990 of length 100. The estimate is 17 * 1920 + 1 = 32641, so a block is allocated. The mean length is about 51.57, so the short curves are raised to 3 steps and the long ones reach the cap of 31. That needs 2790 + 30690 + 1 = 33481 points, and the attempt to grow ends in the error.

Both problems come from deciding on a guess, so I want to count first. The count must follow the same rules as the sampling, otherwise it is only another estimate. I therefore move the step calculation out of MakePointList into curveSteps, and the decision about a line's inner points into sampleLine. The new pointsNeeded walks the records and uses both. A curve contributes its number of steps, because it adds one fewer inner point than steps and then its end. A line contributes 3 points or 1.

If the count at the requested density fits, nothing about the sampling changes: the mode is the plain 0 that PathRefit passes today, and samplesPerCurve and density stay as they are. Only the block size differs, and it now matches the points exactly. Some sub-paths that the estimate turned away fit in this way too. With 2000 curves that ApuQuickCurveLength measures as 1 each, the density is 16 and the count is 32001, where the estimate was 34001.

If the count does not fit, the cheapest points to give up are the inner samples of short lines. When the two ends of a line are no further apart than the tolerance, the points at one third and two thirds add little to what the ends already say. I keep those samples for longer lines, because without them a fitted curve could bulge away from the line between its ends. This is why I do not simply pass 1 for noLineSamples, which drops the inner samples of every line and also switches curves to a fixed number of steps.

This matters for dense outlines made of lines. Take 12000 lines of length 0.5 with a tolerance of 1. Today N is 3 * 12000 + 1 = 36001, so the sub-path is copied unchanged. Under the new rule each line contributes only its end, the count is 12001, and the fitter receives the outline. With a tolerance of 0 no line of positive length counts as short, which is right, since the caller then allows no deviation.

If that is still not enough, planSamples lowers samplesPerCurve one at a time and scales density with it. The two have to move together, because density is the samples divided by the mean curve length. With 2500 curves measured as 1 each, 16, 15 and 14 samples need 40001, 37501 and 35001 points, and 13 samples need 32501, which fits. In the mixed example above, 15 samples already suffice: the long curves get 29 steps, the short ones keep 3, and the total is 31501.

I stop at 4 samples. An average curve then still has three inner points, and short curves keep their minimum of 3 steps. Below that, the fitter would judge its error on so few points that it could miss the shape between them. A sub-path that needs more than one block even then is still copied unchanged, as it is now, and the comment at that branch should say so. A caller that asks for 4 samples or fewer never gets a coarser sampling than it requested.

The alternative is to cut a long sub-path into stretches and fit each with its own block. It would preserve the density, but every cut would force a node that the shape does not need. A closed sub-path would also lose the treatment of its seam, since no single list would hold the whole ring. Raising the limit is not possible here either, because kApuFitMaxPoints belongs to the fitter's header. Lower density is the smaller compromise, since in such a long sub-path one curve is usually a small part of the shape.

The cost is modest. pointsNeeded stops as soon as it passes the limit, and at these densities a curve contributes at least 3 points, so a hopeless sub-path is not walked to its end on every attempt. From 32 samples down to 4 there are at most 29 walks in the reduced mode, plus the first one, and none of them allocates. For an ordinary sub-path there is a single extra walk.

MakePointList keeps its signature. Its noLineSamples parameter still takes 0 and 1 with their present meaning, and 2 is the new mode for short lines. ApuCoalesceCurves needs the fixed steps because it has no density, and the mode for value 1 preserves them. The growth in addPoint stays for anyone who fills a context directly, but PathRefit should no longer reach the limit there. The comment above PreparePath also has to change, because PathRefit no longer sizes its block from the numbers of lines and curves.

A test should refit a smooth sub-path of 2500 similar curves at 16 samples and expect a changed result with fewer records and no status set. The mixed case of 930 and 990 curves should finish without ApuErrTooLarge. An outline of 12000 short lines should be refitted at a tolerance above their length. For a small sub-path, a test should also compare the points from modes 0 and 2: they should differ only by the inner samples of lines no longer than the tolerance.

@@ -62,6 +62,7 @@
         const uint64_t grow = std::max<uint64_t>(10, c->capacity / 10);
         const uint64_t want = c->capacity + grow;
         void* bigger = nullptr;
+        // PathRefit counts its points before it takes a block, so it does not run into this limit.
         if (want > uint64_t(kApuFitMaxPoints))
             ApuSetStatus(ApuErrTooLarge);
         else
@@ -82,6 +83,72 @@
 }
 
 ApuPoint fitPt(const ApuFitContext* c, int64_t i) { return ApuPoint{c->points[i].x, c->points[i].y}; }
+
+// The values of MakePointList's noLineSamples. kSampleAll gives every line two inner points and
+// each curve steps by its length. kSampleFixed gives lines no inner points and every curve
+// samplesPerCurve steps. kSampleThin is kSampleAll without the inner points of short lines.
+enum : uint8_t { kSampleAll = 0, kSampleFixed = 1, kSampleThin = 2 };
+
+// planSamples does not go below this many samples per curve to make a sub-path fit.
+constexpr int16_t kMinSamples = 4;
+
+// Tells whether the line from a to b gets its two inner points. In a line no longer than the
+// tolerance they say little that the ends do not; in a longer one they keep a fitted curve from
+// bulging between the ends.
+bool sampleLine(const ApuFitContext* c, ApuPoint a, ApuPoint b, uint8_t mode) {
+    if (mode == kSampleThin) return len(sub(b, a)) > c->tolerance;
+    return mode == kSampleAll;
+}
+
+// The number of steps a curve is sampled in, which is also the number of points it adds.
+int curveSteps(const ApuFitContext* c, const ApuPoint cu[4], uint8_t mode) {
+    const int spc = c->samplesPerCurve;
+    // The fixed number is needed because ApuCoalesceCurves does not run PreparePath and so has no
+    // density.
+    if (mode == kSampleFixed) return spc;
+    const int lo = std::min(spc, 3), hi = 2 * spc - 1;
+    // Density is samples per unit of length, so a curve of average length gets samplesPerCurve
+    // steps. With 16 samples and an average length of 50, a length of 25 gives 8 steps, 100 is cut
+    // from 32 to 31, and 5 is raised from 1 to 3.
+    const double want = ApuQuickCurveLength(cu) * c->density;
+    return want >= hi ? hi : std::max(lo, static_cast<int>(want));
+}
+
+// Counts the points MakePointList would make of s. The walk ends once the block limit is passed,
+// so a larger result only means "too many".
+int64_t pointsNeeded(const ApuFitContext* c, const ApuSimplePath* s, uint8_t mode) {
+    int64_t need = 1;
+    const ApuCurve* prev = s->first;
+    for (int64_t k = 1; k < s->curveCount && prev->next && need <= kApuFitMaxPoints; ++k) {
+        const ApuCurve* r = prev->next;
+        if (isLineRecord(prev->end, r)) {
+            need += sampleLine(c, prev->end, r->end, mode) ? 3 : 1;
+        } else {
+            const ApuPoint cu[4] = {prev->end, r->c1, r->c2, r->end};
+            need += curveSteps(c, cu, mode);
+        }
+        prev = r;
+    }
+    return need;
+}
+
+// Chooses the sampling with which s fits into one block and returns its number of points, or 0 if
+// there is none. The requested density is kept if it fits; otherwise short lines lose their inner
+// points first, and then the curves are sampled more coarsely, one step at a time.
+int64_t planSamples(ApuFitContext* c, const ApuSimplePath* s, uint8_t* mode) {
+    *mode = kSampleAll;
+    int64_t need = pointsNeeded(c, s, *mode);
+    if (need <= kApuFitMaxPoints) return need;
+    *mode = kSampleThin;
+    const double perSample = c->density / c->samplesPerCurve;
+    while ((need = pointsNeeded(c, s, *mode)) > kApuFitMaxPoints) {
+        if (c->samplesPerCurve <= kMinSamples) return 0;
+        // The density is proportional to the samples per curve, so the two change together.
+        --c->samplesPerCurve;
+        c->density = perSample * c->samplesPerCurve;
+    }
+    return need;
+}
 
 } // namespace
 
@@ -179,7 +246,7 @@
                 firstOut = r->end;
             }
             FlagPoint(c, pi, prevKind, 1, inRef, r->end);
-            if (!noLineSamples) {
+            if (sampleLine(c, prevEnd, r->end, noLineSamples)) {
                 // The inner samples of a line keep flags 0, and FindXYMinMax passes over such
                 // points, so a line can only give an extremum at its ends.
                 addPoint(c, add(prevEnd, mul(sub(r->end, prevEnd), 1.0 / 3)), 0);
@@ -198,18 +265,7 @@
             }
             FlagPoint(c, pi, prevKind, 2, inRef, out);
             const ApuPoint cu[4] = {prevEnd, r->c1, r->c2, r->end};
-            const int spc = c->samplesPerCurve;
-            // The fixed number of steps is needed when noLineSamples is set, because
-            // ApuCoalesceCurves does not run PreparePath and so has no density.
-            int V = spc;
-            if (!noLineSamples) {
-                const int lo = std::min(spc, 3), hi = 2 * spc - 1;
-                // Density is samples per unit of length, so a curve of average length gets
-                // samplesPerCurve steps. With 16 samples and an average length of 50, a length of
-                // 25 gives 8 steps, 100 is cut from 32 to 31, and 5 is raised from 1 to 3.
-                const double want = ApuQuickCurveLength(cu) * c->density;
-                V = want >= hi ? hi : std::max(lo, static_cast<int>(want));
-            }
+            const int V = curveSteps(c, cu, noLineSamples);
             // Only inner points are evaluated; the ends come straight from the records, so joints
             // keep their exact coordinates.
             for (int j = 1; j < V; ++j)
@@ -360,7 +416,8 @@
 }
 
 // Works on the sub-path itself: snaps tiny handles, splits at extrema where asked, and counts the
-// lines and curves from which PathRefit sizes its block. Returns true if a curve was split.
+// lines and curves. It also sets the density that planSamples and MakePointList work with. Returns
+// true if a curve was split.
 bool PreparePath(ApuFitContext* c, ApuSimplePath* s) {
     bool split = false;
     c->lineRecords = c->curveRecords = 0;
@@ -447,28 +504,29 @@
         return false;
     }
     if (s->curveCount < 2) return false;
-    // An estimate, not a bound: 4 curves and 2 lines at 16 samples give 17 * 4 + 6 + 1 = 75
-    // points. Longer curves can take up to 31 steps, and addPoint then grows the block.
-    const uint64_t N = (uint64_t(c.samplesPerCurve) + 1) * c.curveRecords + 3 * c.lineRecords + 1;
-    ApuFitPoint* block = N <= uint64_t(kApuFitMaxPoints) ? ApuFitAlloc(int64_t(N)) : nullptr;
+    // An exact count: MakePointList samples by the same rules, so the block need not grow. For a
+    // long sub-path this may lower c.samplesPerCurve and c.density.
+    uint8_t mode = kSampleAll;
+    const int64_t N = planSamples(&c, s, &mode);
+    ApuFitPoint* block = N > 0 ? ApuFitAlloc(N) : nullptr;
     if (apuErrorStatus) {
         ApuFitFree();
         return false;
     }
-    // Without a block but with no error set, for instance when too many points would be needed,
-    // the sub-path is passed on as it is.
+    // Without a block but with no error set, for instance when even the coarsest sampling needs
+    // too many points, the sub-path is passed on as it is.
     if (!block) {
         ApuCopyPath(out, s);
         return false;
     }
     c.points = block;
-    c.capacity = N;
+    c.capacity = uint64_t(N);
     c.path = out;
     const double theta = std::min(180.0, std::max(0.0, angle)) * M_PI / 180;
     // Converts the corner angle to the chord measure used by FlagPoint: 60 degrees gives 1, and
     // 180 gives 2.
     c.cornerChord = 2 * std::sin(theta / 2);
-    MakePointList(&c, s->first, s->curveCount, 0, closeCheck);
+    MakePointList(&c, s->first, s->curveCount, mode, closeCheck);
     ApuCheckUserInterrupt();
     if (!apuErrorStatus) {
         if (options & 4) {
